When the deck library opens during the dot tour, the move to phase 2 follows after a short delay, and nothing calls it off. If the user opens a deck within that delay, the tour reaches the deck title and is then pulled back to phase 2. If the tour ends and another starts within the delay, the new tour jumps to phase 2 without any library notice of its own. A pending move should lapse once another phase starts or the tour ends. Repeated library notices within the delay should lead to one move, timed from the latest. A notice without a running tour should have no effect.

handleLibraryOpened calls QTimer::singleShot with 200 ms and startPhase2 as the target. Once that call is made, the script has no handle on it, so nothing can withdraw it. The comment there considers one case, a tour that has ended before the delay is over, and relies on run() finding no runner. That check answers whether some tour is running when the delay expires. It does not answer whether the notice still applies.

There are two ways in which a runner exists but the notice is stale. In the first, the deck's contents open shortly after the library. The header comment says the notifier's signals bring in the later lists through run, so phase 3 starts at once, and the delayed call then replaces it. In the second, the tour ends and another one begins before the delay is over. m_runner is then non-null again, but it belongs to a different tour.

Suppose the library notice arrives at 0 ms in phase 1 and the deck notice at 120 ms. Under the present lines, m_phase becomes 3 at 120 ms, and at about 200 ms run() passes its m_runner check, stops the runner, sets m_phase to 2 and starts entry 0 of the phase 2 list. The dot leaves the deck title in the middle of its approach. With the new lines, the run() call at 120 ms stops the delay, so m_phase stays 3 and the third list continues.

For the second case, take a notice at 0 ms, the end of the tour at 50 ms and a new tour at 100 ms. Today the new tour is in phase 1 for only about 100 ms before the old call moves it to phase 2. After the change, end() stops the delay at 50 ms, so the new tour remains in phase 1 until it gets a notice of its own. If no new tour starts, the result is the same as today, because phase 2 does not begin without a runner.

I considered letting the delayed call compare a remembered value when it fires. Comparing m_phase catches the deck case, but a new tour in phase 1 looks exactly like the old one in phase 1. Comparing the entry token fails in the other direction: each started entry carries a new token, so an ordinary step from one wiggle to the next during the delay would discard a valid notice. Stopping the delay where the tour changes avoids both problems and needs no comparison.

That calls for a timer that outlives the function that starts it. The class declaration should stay as it is, so I create the timer as a direct child of the script in the constructor, give it an object name and look it up with findChild. The lookup is cheap for an object with so few children, and it happens only on a notice, a change of list or the end of a tour. QObject ownership disposes of the timer. The destructor body still runs before the children are deleted, so calling end() from there can safely reach it.

run() is the right place to cancel, because it is the common route to a new list. The stop goes after the m_runner check and before the runner is stopped. When the delay itself expires, startPhase2 presumably goes through run() as well, and stopping a single-shot timer that has already fired does nothing. A later library notice during phase 3 still leads to phase 2 after 200 ms, since a notice that arrives after the switch starts the timer afresh.

In end() the stop comes before the runner's stop() and close() are called. If either of those calls back into the script, the old delay is already gone. handleLibraryOpened also needs its own check of m_runner. It is a public function, so it can be called with no tour running, and the delay would then wait for whichever tour starts next.

Two details of the timer matter. QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the timing as it is. Calling start() on an active timer restarts it. Two library notices 100 ms apart therefore give one move to phase 2, 200 ms after the second notice, where today phase 2 starts and is restarted 100 ms later. I think one start is better, because the dot does not begin its move twice.

A test should send the library notice and then the deck notice, wait beyond 200 ms and expect phase() to be 3. A second test should end a tour with a notice pending, start another at once and expect phase 1 after the same wait. It is also worth checking that a single notice still reaches phase 2, that an entry ending during the delay does not cancel it, and that a notice before startScript has no effect. The existing tests call startPhase2 directly, and that call keeps working because its signature and role do not change.

@@ -3,7 +3,9 @@
  * runner from the factory, subscribes to the shared notifier and runs the first list; the
  * notifier's signals then bring in the later lists through run. Each started entry carries a new
  * token, which the runner hands back to animationDidEnd so that the next entry can be chosen.
- * m_runner doubles as the running flag: run and animationDidEnd do nothing while it is null.
+ * m_runner doubles as the running flag: run, animationDidEnd and handleLibraryOpened do nothing
+ * while it is null. The second list follows its signal after a short delay. A pending delay is only
+ * good for the tour and the list in which it began, so run and end both cancel it.
  */
 #include "LWAddDeckDotScript.h"
 
@@ -38,6 +40,26 @@
     Entry e = entry(Kind::Loop, 0);
     e.gotoIndex = index;
     return e;
+}
+
+// The delay between the library's notice and phase 2 is a named child of the script, so that run()
+// and end() can stop the same timer that handleLibraryOpened() starts.
+QString libraryDelayName()
+{
+    return QStringLiteral("libraryDelay");
+}
+QTimer* createLibraryDelay(QObject* script)
+{
+    auto* timer = new QTimer(script);
+    timer->setObjectName(libraryDelayName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(200);
+    return timer;
+}
+QTimer* libraryDelay(const QObject* script)
+{
+    return script->findChild<QTimer*>(libraryDelayName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -76,6 +98,7 @@
     : QObject(parent)
     , m_makeRunner(std::move(makeRunner))
 {
+    connect(createLibraryDelay(this), &QTimer::timeout, this, &LWAddDeckDotScript::startPhase2);
 }
 
 LWAddDeckDotScript::~LWAddDeckDotScript()
@@ -116,6 +139,9 @@
 {
     if (!m_runner)
         return;
+    // The new list supersedes a library notice that is still waiting: a deck opened within the delay
+    // keeps its phase 3.
+    libraryDelay(this)->stop();
     m_runner->stop();
     m_animations = std::move(list);
     m_phase = phase;
@@ -149,8 +175,12 @@
 
 void LWAddDeckDotScript::handleLibraryOpened()
 {
-    // Should the tour have ended before the delay is over, run() finds no runner and returns.
-    QTimer::singleShot(200, this, &LWAddDeckDotScript::startPhase2);
+    // Without a tour there is nothing to move on, and the delay must not wait for the next tour.
+    if (!m_runner)
+        return;
+    // A further notice within the delay restarts it, so phase 2 begins once. Should another list
+    // start or the tour end before the delay is over, run() or end() stops it.
+    libraryDelay(this)->start();
 }
 
 void LWAddDeckDotScript::startPhase2()
@@ -171,6 +201,8 @@
     for (const QMetaObject::Connection& c : std::as_const(m_observations))
         disconnect(c);
     m_observations.clear();
+    // A library notice of this tour must not bring phase 2 into a tour that starts within the delay.
+    libraryDelay(this)->stop();
     // The member is null before the runner is called, so a call back into the script from stop()
     // or close() finds no tour running.
     if (LWBlueDotRunner* runner = std::exchange(m_runner, nullptr)) {
